In `renderValue`, the code that renders an object's members is harder to follow than the result it produces. Sorting by index, skipping repeated names and placing blanks are tangled in one loop, and arrays place their blanks in a different way. Make the object and array rendering simple to read. The rendered text must stay exactly the same, including member order and which of several equal names counts.

The object branch of `renderValue` has a short contract: members in byte order of their names and, of equal names, the later one. The code reaches it indirectly. It fills `order` with indices through `std::iota`, stable-sorts them by the names they point to, and then looks ahead at `order[i + 1]` to skip a member whose name is repeated next. The "later counts" rule therefore rests on two distant details together: the sort must be stable, and the loop must keep the last of a run. Replacing `std::stable_sort` with `std::sort` would look harmless and would break it.

The skip also forces the `first` flag. For `{"a":1,"a":2}` the entry at position 0 is skipped, so a test of `i > 0` would put a blank in front of the only member written. The array branch has no such skip and does use `i > 0`, so the two branches place the same blank in two different ways.

A `std::map` from name to member states the contract directly. Filling it in input order lets a later assignment replace an earlier one of the same name, and iterating it gives the names sorted. `std::string_view` keys order the same way as the `std::string` names compared today, and they copy no text. The views and the pointers to the items refer into `v`, which is const and outlives the loop. I considered keeping the sorted indices and removing repeats with `std::unique`, but that keeps the first of each run, so it would need a reversed order and be no clearer. Once repeats are gone before the loop starts, one separator that is empty at first and a blank afterwards serves both branches. The recursion is safe because each call has its own separator.

The cost is one map node per distinct name, where the present code allocates an index vector and whatever buffer the stable sort takes. This only concerns members whose value is or contains an object, and decoding such a value already builds strings and vectors for its contents, so I accept it for the simpler code. `<numeric>` is there for `std::iota` and gives way to `<map>`. `<algorithm>` probably has to stay for other code, so I leave it alone.

Take `{"b":1,"a":2,"b":3}`. Today the sorted indices are 1, 0, 2; index 0 is skipped because the next name is also `b`, and the text is `map[a:2 b:3]`. With the map, the entry for `b` first points to the item 1 and then to the item 3, and the text is again `map[a:2 b:3]`. The array `[1,"x",null]` gives `[1 x <nil>]` both ways. An empty object still gives `map[]` and an empty array `[]`. Tests should pin these texts, above all a repeated name that sorts first, such as `{"a":1,"a":2}` giving `map[a:2]`, since it exercises both the replacement and the absence of a leading blank.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <map>
 #include <system_error>
 
 #include "platform/log.h"
@@ -56,32 +56,29 @@
 }  // namespace
 
 void renderValue(const platform::json::Value& v, std::string& out) {
+    const char* sep = "";  // a blank once a member or element is written
     switch (v.kind) {
         case Kind::BeginObject: {
             // Members by name in byte order; of equal names the later counts.
-            std::vector<size_t> order(v.names.size());
-            std::iota(order.begin(), order.end(), size_t{0});
-            std::stable_sort(order.begin(), order.end(),
-                             [&](size_t a, size_t b) { return v.names[a] < v.names[b]; });
+            std::map<std::string_view, const platform::json::Value*> members;
+            for (size_t i = 0; i < v.names.size(); ++i) members[v.names[i]] = &v.items[i];
             out += "map[";
-            bool first = true;
-            for (size_t i = 0; i < order.size(); ++i) {
-                size_t m = order[i];
-                if (i + 1 < order.size() && v.names[order[i + 1]] == v.names[m]) continue;
-                if (!first) out += ' ';
-                first = false;
-                out += v.names[m];
+            for (const auto& [name, item] : members) {
+                out += sep;
+                sep = " ";
+                out += name;
                 out += ':';
-                renderValue(v.items[m], out);
+                renderValue(*item, out);
             }
             out += ']';
             return;
         }
         case Kind::BeginArray:
             out += '[';
-            for (size_t i = 0; i < v.items.size(); ++i) {
-                if (i > 0) out += ' ';
-                renderValue(v.items[i], out);
+            for (const auto& item : v.items) {
+                out += sep;
+                sep = " ";
+                renderValue(item, out);
             }
             out += ']';
             return;
